The numbering of the sound bank's name families is written out as bare numbers in three places: the lookup from id to file name, the helpers that build flute, male, sine and chord ids, and the lookup from id to note. Most boundaries appear twice per function, once in the range check and once in the subtraction, so moving a family means finding every copy by hand. A missed copy gives a wrong file or a wrong pitch without any error. State each family's boundaries once for these functions, and keep all names, ids and notes exactly as they are.

The id layout of the bank is one fact, but these functions repeat it as literals. `soundBankFileName` tests `id >= 62 && id <= 110` and then subtracts 62 to get the semitone offset. `maleSoundId` adds 62 again, and `soundNoteIndex` repeats both the test and the subtraction. The number 62 therefore stands in five expressions, and nothing ties them together. The flute and sine families follow the same pattern, and the flat-named male voice has its bounds and its base in both lookups.

The risk is a partial change. If the male family started one id later and only `soundBankFileName` were updated, `maleSoundId` would still return the old numbers and `soundNoteIndex` would still count from the old base. The compiler would accept it, and the effect would be a sample that sounds a semitone away from its name. The lookups and the helpers are meant to be inverses of each other, so they should read the same definition.

I want a small range type that holds an inclusive first and last id, with one membership test, and one constant per family. The membership test has to be `id >= first && id <= last`, because every check here includes both ends. Each base then becomes the `first` of the family that has just been tested, so the check and the subtraction cannot drift apart.

Another option is a table of families with a name prefix and a kind, searched in a loop. I decide against it because the families build their names in different ways. Three use `pitchedName`, chords combine a root and a suffix, beat numbers append a decimal number, and others index an array of literals. A table would need a callback or a switch per row, and that would be harder to read than the present sequence of ifs. Named ranges keep the sequence and remove only the repeated numbers.

The three pitched id helpers also share an expression: a base plus `12 * (octave - 2) + pitch`. Since I am replacing the base in each of them anyway, I put that arithmetic into one static function that takes the family's range. The public helpers keep their signatures and remain one-liners. `chordSoundId` has a different shape, `5 * root + kind`, so it only takes its base from the chord range.

The beat numbers need care. Their present expression is `id - 225`, and 225 is not the first id of that family but the one before it, because the spoken numbers start at 1. The first id is 226, so the new expression must be `id - beatNumberIds.first + 1`. For id 226 both forms give 1 and the name "CountNumClick1.wav". For id 241 both give 16. Writing the `+ 1` openly also says why the offset is there, which the bare 225 does not.

Two traces confirm that the results stay put. For id 163 the present code enters the 160 to 219 branch, gets k = 3, and names "ChordCX.ogg" from root 0 and kind 3. With the chord range starting at 160, k is still 3 and the name is the same. For `maleSoundId(0, 6)` the present sum is 62 + 48 + 0 = 110, and the shared function computes the same sum from the male range's `first`. `soundNoteIndex(110)` then adds 48 semitones to `soundBankLowestNote`, which is 3, and returns 51 both before and after.

The helpers do not check their range today, and the comment above them says so: too high an octave runs into the next family's ids. I leave that behaviour alone. Rejecting such input would change what the helpers return, and that is not part of this work. For the same reason the shared function has no assertion against `last`, and the comment with its example of pitch 9 in octave 4 giving 34 stays true.

Nothing outside these functions has to change. The public signatures and return values are the same, so the tools that look up names and notes by id keep working. The range type and the constants stay local to this source file, because callers work with ids and the existing functions and do not need the boundaries. The constants are `constexpr`, so they need no initialisation at run time and are safe to use however early a lookup is called.

The existing tests already pin useful points: `chordSoundId(0, 3)` is 163, `fluteSoundId(0, 7)` is 61, `sineSoundId(11, 5)` is 158, and `soundNoteIndex(258)` is 4. The places where a mistake would show are the family edges, so a test should look at the first and last id of each family, such as 61 against 62 and 257 against 258. The beat numbers deserve both 226 and 241, because their offset is the only one that does not start at zero.

@@ -41,6 +41,24 @@
 static constexpr const char *unloadedNames[4] = {"SummerWine.wav", "CountAaClick.wav",
                                                  "CountAaClick.wav", "BrimbleSoLetUs.wav"};
 
+// The ids of one name family, first and last included.
+struct SoundIdRange {
+    int32_t first, last;
+    constexpr bool contains(int32_t id) const { return id >= first && id <= last; }
+};
+// The families in id order, each starting right after the one before it. The lookups and the id
+// helpers below all take their numbers from here.
+static constexpr SoundIdRange fluteIds{1, 61};
+static constexpr SoundIdRange maleIds{62, 110};
+static constexpr SoundIdRange sineIds{111, 159};
+static constexpr SoundIdRange chordIds{160, 219};
+static constexpr SoundIdRange clickIds{220, 225};
+static constexpr SoundIdRange beatNumberIds{226, 241};
+static constexpr SoundIdRange syllableIds{242, 247};
+static constexpr SoundIdRange feedbackIds{248, 253};
+static constexpr SoundIdRange unloadedIds{254, 257};
+static constexpr SoundIdRange flatMaleIds{258, 277};
+
 // offset counts semitones up from C2 and must not be negative; offset 14 gives pitch class 2 in
 // octave 3, so ("flute", 14) names "fluteD3.ogg".
 static std::string pitchedName(const char *family, int32_t offset)
@@ -52,23 +70,24 @@
 std::string soundBankFileName(int32_t id)
 {
     // Id 61 gives offset 60, pitch class 0 in octave 7, so the flute family reaches C7.
-    if (id >= 1 && id <= 61) return pitchedName("flute", id - 1);
-    if (id >= 62 && id <= 110) return pitchedName("male", id - 62);
-    if (id >= 111 && id <= 159) return pitchedName("sinus", id - 111);
-    if (id >= 160 && id <= 219) {
-        const int32_t k = id - 160;
+    if (fluteIds.contains(id)) return pitchedName("flute", id - fluteIds.first);
+    if (maleIds.contains(id)) return pitchedName("male", id - maleIds.first);
+    if (sineIds.contains(id)) return pitchedName("sinus", id - sineIds.first);
+    if (chordIds.contains(id)) {
+        const int32_t k = id - chordIds.first;
         // Five kinds per root: id 163 gives k 3, root 0 (C) and kind 3 (X), so the name is
         // "ChordCX.ogg".
         return std::string("Chord") + pitchNames[k / 5] + chordKinds[k % 5] + ".ogg";
     }
-    if (id >= 220 && id <= 225) return clickNames[id - 220];
+    if (clickIds.contains(id)) return clickNames[id - clickIds.first];
     // The spoken beat numbers run from 1 to 16, so id 226 names "CountNumClick1.wav".
-    if (id >= 226 && id <= 241) return "CountNumClick" + std::to_string(id - 225) + ".wav";
-    if (id >= 242 && id <= 247) return syllableNames[id - 242];
-    if (id >= 248 && id <= 253) return feedbackNames[id - 248];
-    if (id >= 254 && id <= 257) return unloadedNames[id - 254];
-    if (id >= 258 && id <= 277) {
-        const int32_t k = id - 258;
+    if (beatNumberIds.contains(id))
+        return "CountNumClick" + std::to_string(id - beatNumberIds.first + 1) + ".wav";
+    if (syllableIds.contains(id)) return syllableNames[id - syllableIds.first];
+    if (feedbackIds.contains(id)) return feedbackNames[id - feedbackIds.first];
+    if (unloadedIds.contains(id)) return unloadedNames[id - unloadedIds.first];
+    if (flatMaleIds.contains(id)) {
+        const int32_t k = id - flatMaleIds.first;
         // The flat name changes fastest: id 263 gives k 5, so "Des" in octave 3, and the name is
         // "maleDes3.ogg".
         return std::string("male") + flatNames[k % 5] + std::to_string(2 + k / 5) + ".ogg";
@@ -79,22 +98,28 @@
     return std::string();
 }
 
+// The inverse of pitchedName's numbering, for a family whose first id is C2.
+static int32_t pitchedId(const SoundIdRange &family, int32_t pitch, int32_t octave)
+{
+    return family.first + 12 * (octave - 2) + pitch;
+}
+
 // None of these check their range: pitch 9 in octave 4 gives 1 + 24 + 9 = 34 ("fluteA4.ogg"), but
 // too high an octave runs into the next family's ids.
-int32_t fluteSoundId(int32_t pitch, int32_t octave) { return 1 + 12 * (octave - 2) + pitch; }
-int32_t maleSoundId(int32_t pitch, int32_t octave) { return 62 + 12 * (octave - 2) + pitch; }
-int32_t sineSoundId(int32_t pitch, int32_t octave) { return 111 + 12 * (octave - 2) + pitch; }
-int32_t chordSoundId(int32_t root, int32_t kind) { return 160 + 5 * root + kind; }
+int32_t fluteSoundId(int32_t pitch, int32_t octave) { return pitchedId(fluteIds, pitch, octave); }
+int32_t maleSoundId(int32_t pitch, int32_t octave) { return pitchedId(maleIds, pitch, octave); }
+int32_t sineSoundId(int32_t pitch, int32_t octave) { return pitchedId(sineIds, pitch, octave); }
+int32_t chordSoundId(int32_t root, int32_t kind) { return chordIds.first + 5 * root + kind; }
 
 int32_t soundNoteIndex(int32_t id)
 {
     // Every family counts semitones up from C2.
-    if (id >= 1 && id <= 61) return soundBankLowestNote + id - 1;
+    if (fluteIds.contains(id)) return soundBankLowestNote + id - fluteIds.first;
     // Uses the same base as the flute family, so id 62 and id 1 both sound C2.
-    if (id >= 62 && id <= 110) return soundBankLowestNote + id - 62;
-    if (id >= 111 && id <= 159) return soundBankLowestNote + id - 111;
-    if (id >= 258 && id <= 277) {
-        const int32_t k = id - 258;
+    if (maleIds.contains(id)) return soundBankLowestNote + id - maleIds.first;
+    if (sineIds.contains(id)) return soundBankLowestNote + id - sineIds.first;
+    if (flatMaleIds.contains(id)) {
+        const int32_t k = id - flatMaleIds.first;
         // Id 263 gives k 5, so 3 + 12 + 1 = 16, the note of Des3.
         return soundBankLowestNote + 12 * (k / 5) + flatPitches[k % 5];
     }
